Sending an offline file can look successful when nobody will receive it. If the group is gone or has no other members, or a notice cannot be written to the server, the conversation still says the file was sent and success is reported. Likewise, the colleague is told about an upload even when the local file no longer exists, and the upload starts even if that announcement fails. These cases should be refused or reported as failures, with success lines appearing only once the notices are out. The failure line should also name the file, and the completion callback should always receive a reason for a failure.

The weak point is `complete`. Once the upload has finished, it checks for a signed-in user and an open connection, then writes the "sent" lines, and only after that sends the `Cmd::OfflineFile` notices. Nothing after the first check can turn the result into a failure. The notices are what tell a receiver that a file is waiting, so a lost notice means a file that sits on the server while the sender believes it was delivered.

There are two ways to lose them. For a group, `FindGroup` may return null, and then the `else if` branch is skipped without a word. The same happens when the group's members are only zeros and our own id. In addition, `core_.sendToServer` returns a bool, and `complete` ignores it. `ConnectionOpen` is true at the start, but that does not guarantee that every later write succeeds.

Take a group upload with `receiverId` -1 whose members are 0 and our own id 7. Today `groupOfflineDone` and `sent` go into the conversation, the loop sends nothing, `endOffline` runs and `onDone` gets true. With the new code the list of receivers is empty, so `failed` runs with a text saying that there is nobody to notify, no success line is written, and `onDone` gets false. A group with members 7, 8 and 9 still produces two notices, to 8 and 9, followed by the success lines.

I build the list of receivers first and send afterwards, instead of adding a flag to the existing branches. That gives one emptiness check and one send loop for both the one-to-one and the group case. It also means I do not walk the group's member list while messages are going out. A one-to-one upload always has exactly one entry, so the emptiness check can only trigger for groups.

The success lines have to move behind the notices. If they stayed in front, a failed write would leave "sent" and "failed" next to each other in the same conversation, and `storeLine` would already have stored the success line. The cost is that in a group the system text now leaves after the notices instead of before them. I accept that, because the two messages do not depend on each other as far as this code shows, though a test that reads the server traffic in strict order would notice it.

A write can also fail partway through a group. If the notice to 8 goes out and the one to 9 does not, saying that the other side cannot receive the file would be wrong for 8. So I remember whether anyone has been told and use a separate text for the partial case. I stop at the first failed write, since a failed write means that the connection is going away. If the user sends the file again, member 8 may get a second notice. The receiving list refuses a notice that repeats one it already lists, so that should do little harm.

`start` has the same kind of gap at the other end. It announces the file with `Cmd::FileOffline`, and the comment there says that the colleague then ends its side. If the local file has been deleted since it was offered, the colleague drops the offer for an upload that cannot work. A `QFileInfo(...).isFile()` check before the announcement avoids this, and `kFtpMissing` is already the right text. I place it after the size and connection checks so that those refusals keep priority. The visible difference is that `start` returns false with a message box for a missing file, which fits its contract for a file that cannot go.

The result of the announcement itself matters too, because the server takes uploads only of names announced to it. If that write fails, starting the client would only lead to a later and less clear failure. Refusing with `kFtpNoConnection` is accurate, and at that point the upload is not yet in `uploads_`, so nothing needs to be undone and the user can try again.

`failed` has two smaller faults. Its line holds only the reason, so with two files uploading, "无法连接服务器" does not say which one stopped. Also, the fallback for an empty text applies to the line but not to `onDone`. For `report.pdf` with an empty text, the line today is "无法连接服务器" and `onDone` gets an empty string. Afterwards the line is "离线文件“report.pdf”发送失败：无法连接服务器", and `onDone` gets "无法连接服务器". `u.name` is already GBK, so only the text around it may go through `gbk`; converting the name again would garble it.

Tests should cover a group that is missing and one with no other member, expecting no success line and a false `onDone` with a text. They should also cover a failed write on the first and on a later notice, a deleted local file with no announcement sent, and a failed announcement after which `find` returns null. For failures, a non-ASCII file name in the line would check the encoding. The ordinary one-to-one and group sends should still end with a true `onDone` and an empty text.

@@ -36,6 +36,16 @@
 // Chat and transfer texts go out as GBK; the Qt string passes through UTF-8 on the way.
 std::string gbk(const QString& s) {
     return protocol::toGbk(s.toStdString());
+}
+
+// Why an uploaded file does not count as sent: its receivers were not told that it waits.
+const QString kReceiverNotTold = QStringLiteral("与服务器的连接已经断开，对方无法收到离线文件");
+const QString kSomeNotTold = QStringLiteral("与服务器的连接已经断开，部分成员无法收到离线文件");
+const QString kNobodyToTell = QStringLiteral("讨论组已不存在或没有其他成员，无人可以接收离线文件");
+
+// The line of a failed upload. The name is GBK already, so only the text around it is converted.
+std::string failureLine(const std::string& name, const QString& reason) {
+    return gbk(QStringLiteral("离线文件“")) + name + gbk(QStringLiteral("”发送失败：")) + gbk(reason);
 }
 
 } // namespace
@@ -135,6 +145,8 @@
     if (t->size > uint64_t(transfer::ftp::kMaxSize)) return refuse(transfer::kFtpTooLarge);
     const QString host = fileServerHostOf(core_);
     if (host.isEmpty() || !core_.messenger().ConnectionOpen()) return refuse(transfer::kFtpNoConnection);
+    // Checked before the announcement, which ends the offer on the colleague's side.
+    if (!QFileInfo(t->path).isFile()) return refuse(transfer::kFtpMissing);
 
     auto u = std::make_unique<Upload>();
     u->transmitId = id;
@@ -149,7 +161,7 @@
     // A negative receiver id marks a group file. `own` is set here, because a non-empty host needs
     // a signed-in user.
     protocol::FileNotice notice{u->receiverId >= 0 ? uint32_t(u->receiverId) : own->userId, id};
-    core_.sendToServer(messageOf(Cmd::FileOffline, notice));
+    if (!core_.sendToServer(messageOf(Cmd::FileOffline, notice))) return refuse(transfer::kFtpNoConnection);
 
     u->client = std::make_unique<transfer::TFTPClient>(host, fileServerPortOf(core_));
     u->client->Name = u->path;
@@ -190,16 +202,21 @@
     conversation::Conversation* c = core_.conversations().findOrCreate(u.key, true);
     if (!own || !core_.messenger().ConnectionOpen()) {
         // Nobody can be told: the file waits on the server for a notice that never comes.
-        return failed(u, QStringLiteral("与服务器的连接已经断开，对方无法收到离线文件"));
+        return failed(u, kReceiverNotTold);
     }
     using namespace transfer::texts;
     // A group upload gets a system text in the conversation and one notice for each other member.
     const bool group = u.receiverId < 0;
-    if (c) {
-        if (group) core_.chat().sendSystemText(*c, groupOfflineDone(u.name));
-        core_.chat().reportLine(*c, sent(u.name), own->userId, uint32_t(u.receiverId), false);
-        core_.chat().storeLine(*c, offlineSentStored(u.name), own->userId, uint32_t(u.receiverId));
-    }
+    std::vector<uint32_t> receivers;
+    if (!group) {
+        receivers.push_back(uint32_t(u.receiverId));
+    } else if (const protocol::Group* g = core_.groups().FindGroup(u.key.groupId)) {
+        // Every other member, also those away: the server keeps the notice for them.
+        for (uint32_t member : g->members)
+            if (member != 0 && member != own->userId) receivers.push_back(member);
+    }
+    // The group is gone or has nobody else in it.
+    if (receivers.empty()) return failed(u, kNobodyToTell);
     protocol::OfflineFile n;
     n.senderId = own->userId;
     n.senderName = own->name;
@@ -208,16 +225,18 @@
     n.size = u.size;
     n.sendTime = protocol::nowDayCount();
     n.oneToOne = !group;
-    if (!group) {
-        n.receiverId = uint32_t(u.receiverId);
-        core_.sendToServer(messageOf(Cmd::OfflineFile, n));
-    } else if (const protocol::Group* g = core_.groups().FindGroup(u.key.groupId)) {
-        // Every other member, also those away: the server keeps the notice for them.
-        for (uint32_t member : g->members)
-            if (member != 0 && member != own->userId) {
-                n.receiverId = member;
-                core_.sendToServer(messageOf(Cmd::OfflineFile, n));
-            }
+    bool toldAny = false;
+    for (uint32_t receiver : receivers) {
+        n.receiverId = receiver;
+        if (!core_.sendToServer(messageOf(Cmd::OfflineFile, n)))
+            return failed(u, toldAny ? kSomeNotTold : kReceiverNotTold);
+        toldAny = true;
+    }
+    // The file counts as sent only now that every notice is out.
+    if (c) {
+        if (group) core_.chat().sendSystemText(*c, groupOfflineDone(u.name));
+        core_.chat().reportLine(*c, sent(u.name), own->userId, uint32_t(u.receiverId), false);
+        core_.chat().storeLine(*c, offlineSentStored(u.name), own->userId, uint32_t(u.receiverId));
     }
     // The transfer is ended as offline only after the notices are out; onDone then reports success
     // with no text.
@@ -225,14 +244,16 @@
     if (onDone) onDone(u.transmitId, true, QString());
 }
 
-// Reported as a line from no one (ids 0); an empty text falls back to the no-connection text.
+// Reported as a line from no one (ids 0) that names the file; an empty text falls back to the
+// no-connection text, in the line and for onDone.
 void OfflineSends::failed(Upload& u, const QString& text) {
+    const QString reason = text.isEmpty() ? transfer::kFtpNoConnection : text;
     // The panel offers "发送离线文件" again.
     if (conversation::Conversation* c = core_.conversations().findOrCreate(u.key, true))
-        core_.chat().reportLine(*c, gbk(text.isEmpty() ? transfer::kFtpNoConnection : text), 0, 0, false);
+        core_.chat().reportLine(*c, failureLine(u.name, reason), 0, 0, false);
     // By now the upload is gone from the map, so find returns null for this id.
     changed(u.transmitId);
-    if (onDone) onDone(u.transmitId, false, text);
+    if (onDone) onDone(u.transmitId, false, reason);
 }
 
 } // namespace vantor::client
